The request fuzzer hardly looks at the JSON codec's results. A decoded body is never checked against what the encoder makes of it, and an encoded reply only has to be non-empty, so a wrong escape, a lost entry or malformed output goes unnoticed. We want the fuzzer to fail when a decoded body does not survive encoding and decoding again, when an "extr" reply does not, or when the copying and the moving encoder write different text for a reply. Digits of doubles need not match. The existing checks must stay.

The fuzz entry point decodes the body with ZR_JsonDecode and takes a ZR_EException as the normal answer to bad input. After that it only asks whether the value is an object. Nothing compares the decoded value with anything, so a decoder and an encoder that disagree about the same value look perfectly healthy here.

The reply side is nearly as weak. ZR_JsonEncode(reply) runs, and the only condition on its result is that out is not empty. For "extr" there is one more check, on the number of characters in the piece. The encoder could leave a quote unescaped or drop a comma, and the run would still return 0.

The strongest oracle that needs no knowledge of the commands is the codec itself. A decoded value that is encoded and decoded again should be the same value, because strings, integers, bools, null, arrays and objects each have a direct counterpart in JSON. I put this check right after the decoding, before the AsDict test, so that bodies whose root is an array or a plain string are covered as well. It has to stand outside the try block, because the catch there would treat an encoder fault as ordinary bad input. An exception from the second decoding then leaves the function and stops the fuzzer, which is what I want.

Comparing two encoded texts would be shorter than comparing values, but it is a poorer test. If the encoder dropped the same entry both times, the two texts would agree. A recursive comparison, SameValue, looks at the kind first, then at the content, and goes through dictionary entries in order, since entry order is meant to be kept. Strings and keys are compared through Utf8(), so an embedded NUL cannot hide a difference behind it. The recursion is bounded by the decoder's own nesting limit of 256.

Doubles need care. The codec maps a number with a fraction or exponent to a double and back, but it does not promise that every last digit survives. I therefore require that a double comes back as a double and leave its value alone. A value of kind Json counts as a mismatch, because it is a prebuilt text for replies and not something the decoder should produce.

Take the body {"P1":"a\"b","n":[1,2.5]}. It decodes to a P1 of three characters, a"b, and an array with an integer and a double. Under the present lines, an encoder that wrote the inner quote without its backslash would pass, since a broken reply is still not empty. Under the new lines the body is encoded and read back, so the missing backslash makes the second decoding throw. With a correct encoder P1 is again a"b, 1 is again the integer 1, 2.5 is again a double, and the run goes on to the command.

For replies I am more careful about what I read back. An "extr" reply is already required to be a string, so it can go through the same comparison using the out that exists at that point. For the other commands the shape of the reply is not fixed in this function, and a reply that wrapped a deeply nested request could legitimately exceed the decoder's depth. I do not claim readability there.

What does hold for any reply is that ZR_JsonEncode and ZR_JsonEncodeMoving describe the same text. The moving form appends to one string and may hand over large JSON texts as further parts, so joining those parts in order must give out exactly. For an "extr" reply of ab, both give the four bytes "ab" with its quotes. This check must come last, because it takes the reply apart, while the "extr" block still reads the piece from it. Encoding a copy would avoid the ordering concern, but it would cost a deep copy per input. Parts are only split off from 64 KiB upwards, so exercising that path probably needs a larger input limit than a short run uses.

The points to pin down with seed inputs are escaped quotes and control characters, an embedded NUL, an object with more than 32 keys, nesting close to the limit, and a root that is not an object. Lone surrogate escapes still have to be checked: the decoder probably rejects or replaces them, and if it let them through as bad bytes, the new comparison would rightly stop on it. The database commands stay out of reach, because the choice of "M" is untouched.

@@ -2,10 +2,15 @@
 // text commands ("extr", "elem") and on unknown commands. The first input
 // byte picks the command; the rest is the request body. Database commands
 // are never reached: a body that names one gets another name.
+// The JSON codec is checked on the way: a decoded body must survive encoding
+// and decoding again, and both encoders must write the same reply text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/types/zr.h"
 #include "platform/types/zr_json.h"
@@ -19,6 +24,35 @@
   if (name == nullptr || name->AsString() == nullptr) return false;
   const ZR_TString& s = *name->AsString();
   return s == "open" || s == "query" || s == "querydbg";
+}
+
+// True when both values have the same kinds and contents, entry order
+// included. Doubles only have to be doubles: the codec does not promise
+// their last digit.
+bool SameValue(const ZR_TAny& a, const ZR_TAny& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  switch (a.GetKind()) {
+    case ZR_TAny::Kind::Empty:
+    case ZR_TAny::Kind::Double: return true;
+    case ZR_TAny::Kind::Bool: return *a.AsBool() == *b.AsBool();
+    case ZR_TAny::Kind::Int: return *a.AsInt() == *b.AsInt();
+    case ZR_TAny::Kind::String: return a.AsString()->Utf8() == b.AsString()->Utf8();
+    case ZR_TAny::Kind::Array: {
+      const std::vector<ZR_TAny>& x = a.AsArray()->Items();
+      const std::vector<ZR_TAny>& y = b.AsArray()->Items();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameValue);
+    }
+    case ZR_TAny::Kind::Dict: {
+      const std::vector<ZR_TDict::Entry>& x = a.AsDict()->Entries();
+      const std::vector<ZR_TDict::Entry>& y = b.AsDict()->Entries();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const ZR_TDict::Entry& p, const ZR_TDict::Entry& q) {
+                          return p.key.Utf8() == q.key.Utf8() && SameValue(p.value, q.value);
+                        });
+    }
+    case ZR_TAny::Kind::Json: break;  // never made by the decoder
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
   } catch (const ZR_EException&) {
     return 0;  // not JSON: the middleware answers 400 before any command
   }
+  // Outside the try: an exception from the second decoding is a finding.
+  if (!SameValue(decoded, ZR_JsonDecode(ZR_JsonEncode(decoded)))) std::abort();
   ZR_TDict* request = decoded.AsDict();
   if (request == nullptr) return 0;  // only objects are requests
 
@@ -71,6 +107,15 @@
     const ZR_TString* text = request->Find("P1")->AsString();
     const ZR_TString* piece = reply.AsString();
     if (text == nullptr || piece == nullptr || piece->Length() > text->Length()) std::abort();
+    if (!SameValue(reply, ZR_JsonDecode(out))) std::abort();
   }
+
+  // The moving encoder writes the same text, in parts. Last, because it
+  // takes the reply apart.
+  std::string moved;
+  std::vector<std::string> more;
+  ZR_JsonEncodeMoving(std::move(reply), moved, more);
+  for (const std::string& part : more) moved += part;
+  if (moved != out) std::abort();
   return 0;
 }
